After a frequency search over up to three states, the window lists the hits and nothing else. A state without a matching frequency and a state whose request failed both add no row, so the list alone cannot tell them apart.

Let the user point at the result list and read how the search went: the frequency, the subtone if one restricts the hits, and for each state searched the number of listed hits, that there were none, that the request failed, or that it is not finished. When a new search empties the list, the old account must go too.

The loop in Command2_Click calls search_state once per state and passes each row to add_row. The call returns an RrCallResult, but the loop drops it. Nothing in the loop counts rows per state either, so once it ends, the rows in ListView2 are the only trace of what happened.

That matters most for a state that contributes no rows. According to its declaration, search_state hands nothing on when a request fails, and a successful request with no matching hit hands nothing on either. A failed call probably shows its own message box, but that box is gone once dismissed, and I would not rely on it to name the state. The information exists at the moment of the call and only has to be kept.

Take a search for 154.2 in Ohio, Indiana and Texas, where Ohio yields three hits, Indiana none, and the Texas request fails. With the present loop the list shows three rows, and Indiana and Texas look the same. With the new loop the tooltip of ListView2 has four lines: "Results for 154.2 MHz", "Ohio: 3 hits", "Indiana: no hits" and "Texas: the request failed". If only Ohio is chosen and it has one hit, the second and last line is "Ohio: 1 hit".

I put the account in the list's tooltip rather than in a label or another message box. The window has a status label, but it probably reports the login, and overwriting it could hide something the user still needs. A box at the end of every search would interrupt the user even when all went well. A summary row inside the list would be worse, because the row commands and the clipboard copy would treat it as a hit. The window already uses a tooltip to show the chosen state in full, so the device is familiar here.

Each state gets a small StateOutcome holding its name, its hit count and its progress. I create one for every state that rr_states_to_search returns before the first request goes out, and all start as Open, which reads "not finished". The tooltip is set once before the loop and again after each state, so a user who hovers during a long search sees which states are still outstanding. The wording also suits the state being searched at that moment, whose rows may already be arriving.

The count is taken in the row callback, directly after add_row, so it equals the rows that state put into the list. With a subtone chosen, those are only the hits the filter keeps, and "no hits" could then mislead. The heading therefore names the subtone when filter.index is at least 1, which mirrors RrSubtoneFilter::keeps, where an index below 1 keeps everything. With a subtone entry of "100.0" the first line reads "Results for 154.2 MHz, subtone 100.0 only".

For the frequency I use the prepared request text rather than what the box holds, because that is what the service is actually asked for. For 154.2 that text is "0154.2000", which is awkward to read, so I pass its val() through rr_search_frequency_text with the default locale, the same locale RrFrequencySearch uses by default. The result is "154.2" again. The heading is built once before the loop, so typing in the frequency box during the search cannot change it.

The tooltip has to follow the life of the list. Where Command2_Click clears ListView2, I clear the tooltip as well. If no state is selected, the method returns right after that with an empty list, and a leftover summary would describe rows that no longer exist. The check for a missing frequency returns before the clear, so the old rows and their account stay together in that case. This assumes that no other code gives the list a tooltip of its own, which still has to be checked.

The rest of the loop keeps its behaviour. The states are asked in the same order with the same request text and filter, a failed state does not stop the following ones, and the unload_pending_ check still comes before each request. If the window is closed during a search, the remaining states stay "not finished", which is true and hardly matters, because SearchBusy deletes the window when the wait ends. The outcome captured by reference in the callback is an element of a vector that is complete before the loop starts, so it cannot move while rows arrive.

A test should answer three states with several hits, none and a fault, then compare the whole tooltip line by line. Further cases should cover a single hit for the singular, a chosen subtone for the heading and the filtered count, and a second search without a state, after which both the list and its tooltip are empty. A check from inside a faked reply that a later state still reads "not finished" would pin down the running account.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -25,6 +27,38 @@
     return {box->currentData().toInt(), box->currentText()};
 }
 
+// What the request for one state of a search came to.
+struct StateOutcome {
+    enum class Progress { Open, Answered, Failed };
+    QString state;
+    int hits = 0;  // the rows listed for it
+    Progress progress = Progress::Open;
+};
+
+QString outcome_text(const StateOutcome& o) {
+    if (o.progress == StateOutcome::Progress::Open)
+        return o.state + QStringLiteral(": not finished");
+    if (o.progress == StateOutcome::Progress::Failed)
+        return o.state + QStringLiteral(": the request failed");
+    if (o.hits == 0) return o.state + QStringLiteral(": no hits");
+    if (o.hits == 1) return o.state + QStringLiteral(": 1 hit");
+    return QStringLiteral("%1: %2 hits").arg(o.state, QString::number(o.hits));
+}
+
+// What was searched for: the frequency asked for and the subtone, when one is chosen.
+QString summary_heading(const QString& request_text, const RrSubtoneFilter& filter) {
+    const QString mhz = rr_search_frequency_text(val(request_text), QLocale());
+    if (filter.index < 1) return QStringLiteral("Results for %1 MHz").arg(mhz);
+    return QStringLiteral("Results for %1 MHz, subtone %2 only").arg(mhz, filter.text);
+}
+
+// The heading and one line per state, in the order searched.
+QString search_summary(const QString& heading, const std::vector<StateOutcome>& outcomes) {
+    QStringList lines{heading};
+    for (const StateOutcome& o : outcomes) lines.append(outcome_text(o));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void frm_rr_search::Command2_Click() {
@@ -37,6 +71,8 @@
         return;
     }
     ListView2->clear();
+    // The summary of the search before goes with its rows.
+    ListView2->setToolTip(QString());
     if (CboState->currentIndex() < 1) {
         msg_box(QStringLiteral("Please select a State"));
         return;
@@ -48,11 +84,24 @@
     const SearchBusy busy(this);
     const WaitCursor wait;
     RrFrequencySearch search(s_.rr);
-    for (const RrSearchState& state : rr_states_to_search(chosen)) {
+    const std::vector<RrSearchState> states = rr_states_to_search(chosen);
+    std::vector<StateOutcome> outcomes;
+    for (const RrSearchState& state : states) outcomes.push_back({state.text});
+    // The list's tooltip tells how the search stands, state by state.
+    const QString heading = summary_heading(prepared, filter);
+    ListView2->setToolTip(search_summary(heading, outcomes));
+    for (size_t i = 0; i < states.size(); ++i) {
         // Closed meanwhile: the rest is not asked for.
         if (unload_pending_) break;
-        search.search_state(state, prepared, filter,
-                            [this](const QStringList& row) { add_row(row); });
+        StateOutcome& outcome = outcomes[i];
+        const RrCallResult result = search.search_state(
+            states[i], prepared, filter, [this, &outcome](const QStringList& row) {
+                add_row(row);
+                ++outcome.hits;
+            });
+        outcome.progress = result.ok() ? StateOutcome::Progress::Answered
+                                       : StateOutcome::Progress::Failed;
+        ListView2->setToolTip(search_summary(heading, outcomes));
     }
 }
 
